Re-showing the area cells in the catchment land use editor can change what the area means. A large area loses shown digits: 20000.124 ha turns into 20000.123, even when the dialog has only been opened, and Ok then stores the altered figure. A tiny negative area such as -0.0001 turns into -0.000 and is accepted as zero instead of being reported as invalid. A large area should keep the digits that the cell shows, and such a negative entry should stay visible and be refused. Ordinary areas must round as they do today, including 123.4565 ha showing as 123.456.

updateTotalsRow() goes through the area cells, reads each text with toFloat(), formats the result at the shown decimals and writes it back when it differs from the old text. The table text is the working copy that calculateTotal() reads for the totals and for Ok. Whatever this loop writes is therefore what ends up in the catchment, so a change of digits here is a change of data and not only of display.

The first problem comes from the float. The existing example, 123.4565 ha shown as 123.456, means three decimals for hectares. From 16384 up, neighbouring floats are about 0.00195 apart, which is more than one step of the third decimal. The text 20000.124 is read as 20000.123046875 and goes back into the cell as 20000.123. Because the function also runs at the end of refresh(), this can happen to a stored area before the user types anything. Units with larger numbers suffer sooner: 21527821 square feet reads as 21527820.

The second problem comes from rounding before checking. The text -0.0001 is formatted as -0.000, which then reads back as negative zero. Negative zero is not less than zero, so the rule that a negative area is reported does not catch it, although the user did type a negative number. The cell no longer shows what was typed, so nothing points to the mistake either.

The obvious cure for the first problem is to read with toDouble() and drop the float altogether. I decide against that, because the comment in the loop documents 123.4565 showing as 123.456. The double nearest to 123.4565 lies slightly above it and would give 123.457, so a plain switch would alter the rounding of everyday areas. I keep single precision wherever it is fine enough, and fall back to the full number only where it is not.

The measure for "fine enough" is the distance between the two readings compared with a quarter of the shown step. Half a step would nearly do, but a float that sits exactly between two shown values could then still round to the wrong neighbour. With a quarter, text already at the shown decimals comes back unchanged, within the digits a double can hold. At three decimals the limit is 0.00025. Below 8192 the float error always stays under that, so results there are the same as now. Above it, a typed tie may round by the double instead, which I accept because the float is too coarse there to settle it.

For 20000.124 the readings differ by about 0.00095, so the full number is formatted and the cell keeps 20000.124. For 123.4565 they differ by about 0.000003, so the float is used and the cell still shows 123.456. For -0.0001 the formatted text reads as zero while the typed number is negative, so the cell keeps -0.0001. calculateTotal() then sees a negative number, and both totals become N/A. A larger negative such as -5 is still formatted as -5.000, since its sign survives.

I keep toFloat() as the test that decides whether a cell is re-shown at all. Text that is no number, and a number outside the range of a float, therefore stays as typed, exactly as it does now. The second reading with toDouble() needs no check of its own, because text that passes as a float also passes as a double. The choice between the two readings goes into a small function beside the other text helpers, and the comments on the file and on updateTotalsRow() should state the guarantee, since other code relies on this text.

Tests should pin down 20000.124 ha in two ways: typed into a cell, and already stored when the dialog opens, with Ok leaving that area as it was. They should also cover -0.0001 staying in its cell, being reported and blocking Ok. The 123.4565 case belongs beside them, as it guards against someone later simplifying the reading to a double. A case in square feet would be useful too, but I still have to check how many decimals that unit shows.

@@ -2,8 +2,10 @@
  * Shows one catchment's area per land use in a table and turns the edited areas into a total area
  * and an area-weighted runoff coefficient. The table text is the working copy: refresh() fills it
  * from the catchment and the project's land uses, and each edit leads to updateTotalsRow(), which
- * tidies the text and rewrites the last row. calculateTotal() reads and checks that text both for
- * the totals row and for OK. The catchment itself changes only through the commands issued by OK.
+ * tidies the text and rewrites the last row. As the text is what gets stored, tidying may round an
+ * area to the shown decimals but must not lose shown digits or hide a minus sign.
+ * calculateTotal() reads and checks that text both for the totals row and for OK. The catchment
+ * itself changes only through the commands issued by OK.
  * Cells show user units, while sums and stored areas are in internal units.
  */
 #include "Form_CatchmentLandUseEditor.h"
@@ -49,6 +51,21 @@
     CALL_TRACE_GUARD();
     return QString::number(runoffCoef, 'f',
                            int(UnitsManager::unitPrecision(UnitRoles::Coefficient2Decimals)));
+}
+
+// The text to re-show for an area cell, from its number read at full and at single precision. The
+// single reading is used while it lies well within the step of the last shown decimal. Where it is
+// too coarse for that, as for 20000.124 ha, it would change shown digits, so the full reading is
+// used. Text already at the shown decimals thus keeps its value, within the digits of a double.
+QString catchmentLandUseReshownAreaText(double typed, float single)
+{
+    CALL_TRACE_GUARD();
+    const int decimals = catchmentLandUseAreaDecimals();
+    // A quarter and not half of the step: a single reading halfway between two shown values could
+    // still round to the wrong one.
+    const double tolerance = 0.25 * std::pow(10.0, -decimals);
+    const bool singleIsFineEnough = std::abs(double(single) - typed) < tolerance;
+    return QString::number(singleIsFineEnough ? double(single) : typed, 'f', decimals);
 }
 
 // The caller owns the returned item until it hands it to the table with setItem().
@@ -151,8 +168,9 @@
     updateTotalsRow();
 }
 
-// Runs after each cell edit and at the end of refresh(). Invalid input turns both totals into
-// "N/A", after calculateTotal() has reported the row.
+// Runs after each cell edit and at the end of refresh(), so it re-shows stored areas as well as
+// typed ones. Invalid input turns both totals into "N/A", after calculateTotal() has reported the
+// row.
 void Form_CatchmentLandUseEditor::updateTotalsRow()
 {
     CALL_TRACE_GUARD();
@@ -166,14 +184,20 @@
         QTableWidgetItem *item = table->item(row, CatchmentLandUseColumnArea);
         if (!item)
             continue;
-        // Read at single precision, as shown: 123.4565 ha re-shows as 123.456.
+        // Single precision settles the last shown decimal of ordinary areas: 123.4565 ha re-shows
+        // as 123.456.
         bool ok = false;
-        const float value = item->text().toFloat(&ok);
-        // Text that is not a finite number stays as typed, so the user can still see and correct
-        // it.
-        if (!ok || !std::isfinite(value))
+        const float single = item->text().toFloat(&ok);
+        // Text that is not a finite number in this range stays as typed, so the user can still see
+        // and correct it.
+        if (!ok || !std::isfinite(single))
             continue;
-        const QString text = QString::number(double(value), 'f', catchmentLandUseAreaDecimals());
+        const double typed = item->text().toDouble();
+        const QString text = catchmentLandUseReshownAreaText(typed, single);
+        // A negative area too small for the shown decimals stays as typed too: rounded to "-0.000"
+        // it would read as zero and calculateTotal() would accept it.
+        if (typed < 0.0 && text.toDouble() == 0.0)
+            continue;
         if (item->text() != text)
             item->setText(text);
     }
